The my-questions and my-answers screens put a title and a hint above a scrolling column of cards, but say nowhere how many cards there are. A user has to scroll to the end and count. Show the number of cards beside the title once a reply has put cards in the column, and show no number while the column holds none. Entries that produce no card must not be counted. A long title should wrap so that it leaves room for the number, and a screen reader should get the title together with the number. The title text itself stays as it is.

The screen builds `titleLabel`, a local `hint` label and the scroller around `questionGroup`, and stacks them in one `QVBoxLayout` above the back button. When a reply has been handled, the only summary it leaves is the flag `shown`, which decides whether `emptyLabel` is visible. That flag separates "some cards" from "no cards", and nothing in the header of the screen says more. The two screens built on this class fetch a user's own questions and the questions answered this week, and for both the size of the list is an obvious thing to want to know.

I want a small label at the end of the title's line. Appending the number to `titleLabel` would need less layout code, but it would change the text of a public label that other code may compare with the resource text. A separate label leaves that text alone and lets the number take the quieter "subtitle" role. A sentence such as "3 questions" would need a new resource key and plural forms, while a bare number needs no translation.

The number has to describe the cards the user can scroll through, not the entries the server sent. The present comment already speaks of a reply with three entries of which none yields a card, so the two figures can differ. I therefore take the number from `m_cardColumn` after the loop. The column holds the empty label and the trailing stretch besides the cards, so the number of cards is `count() - 2`. This figure also stays right if `resultHandler` runs again and adds cards to those already there, whereas a counter local to one reply would not.

Take a reply with five entries, two of which yield no card. Today the column gets three cards, `shown` is true, the empty label stays hidden and the header shows only the title and the hint. With the new lines the column count is 5, so the label shows "3" beside the same title.

Now take a first reply with three entries that yield no card at all. Today `shown` remains false and `emptyLabel` becomes visible. That does not change, and the column count is 2, so the number works out as 0 and its label is hidden. A "0" above a text that already says there is nothing to show would add nothing. The label also starts hidden when the layout is built, so no number appears while the first fetch is running, nor when a first reply ends in an alert before it reaches the end of the handler.

The label cannot become a member without touching the class declaration, so I give it an object name and look it up when the cards are in place. The screen already names its widgets this way. I restrict the lookup to direct children of the content area, because the cards probably contain count labels of their own and the search should not go into them. I also choose the name `cardCountLabel` and keep it in one constant, so that the creation and the lookup cannot drift apart.

The title and the number share a `QHBoxLayout` in which the title has the stretch, so the number sits at the right-hand end. Putting a second widget on that line takes width from the title. I turn on word wrap for `titleLabel`, so that a long title on a narrow screen continues on a second line. While the number is hidden, the box layout gives it neither width nor spacing, so the title then has the whole line as it has today.

The gap between the title and the number should follow the screen like the other distances do. `applyNumbers` already sets the margins and the vertical spacing from the layout numbers, so I capture the new row there and set its spacing from `HSPACING()`. A fixed gap would be the only distance in this row that ignores a change of the layout numbers.

A lone "3" tells a screen reader user very little, so the label's accessible name joins the title and the number. If the title were "My Questions", the name would be "My Questions: 3". I build it with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a title cannot be mistaken for a place marker. The text, the accessible name and the visibility are set together in one helper, so they always describe the same count.

A test should pin down that the number is hidden before a reply, that it equals the number of cards when some entries are skipped, and that it stays hidden when `emptyLabel` is shown for a first reply without cards. It should also check that the text of `titleLabel` is unchanged after cards arrive, and that the accessible name carries both parts. The comment at the top of the file lists what a reply ends in, so it has to mention the number too.

@@ -2,9 +2,9 @@
  * Fetches one user's question records and turns the reply into a column of cards that cannot be
  * selected. The constructor builds the widgets, wires the responder and then starts the fetch
  * through the operation it was given, so the subclass decides what is fetched and which texts
- * appear. A reply ends in cards, in the empty label or in an alert, and alerts go through the gate
- * so that they wait while another screen covers this one. Closing an alert and pressing back both
- * end in leave.
+ * appear. A reply ends in cards with their number beside the title, in the empty label or in an
+ * alert, and alerts go through the gate so that they wait while another screen covers this one.
+ * Closing an alert and pressing back both end in leave.
  */
 #include "views/QuestionVotesView.h"
 
@@ -20,10 +20,27 @@
 #include "services/QuestionService.h"
 #include "valueObjects/QuestionResponse.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the label with the number of cards; the screen finds the label by it once
+// the cards are in place.
+constexpr char cardCountLabelName[] = "cardCountLabel";
+
+// Shows the number of cards, or hides the label when there are none. A bare number says little
+// when it is read aloud, so the accessible name puts the title before it.
+void showCardCount(QLabel *label, const QString &title, int count)
+{
+    const QString number = QString::number(count);
+    label->setText(number);
+    label->setAccessibleName(QStringLiteral("%1: %2").arg(title, number));
+    label->setVisible(count > 0);
+}
+}
 
 // m_keys copies pointers, not text, so the strings behind keys must live as long as the screen, as
 // string literals do.
@@ -49,6 +66,12 @@
 
     titleLabel = QuestionStyle::label(resourceString(QString::fromLatin1(m_keys.title)), "title", content);
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
+    // A long title goes on to a second line instead of pushing the number off the screen.
+    titleLabel->setWordWrap(true);
+    // Hidden until a reply has brought cards to count.
+    auto *cardCountLabel = QuestionStyle::label(QString(), "subtitle", content);
+    cardCountLabel->setObjectName(QString::fromLatin1(cardCountLabelName));
+    cardCountLabel->hide();
     auto *hint = QuestionStyle::label(resourceString(QString::fromLatin1(m_keys.hint)), "subtitle", content);
 
     questionGroup = new QWidget;
@@ -69,13 +92,19 @@
     backButton = FormStyle::secondaryButton(resourceString(QStringLiteral("text_Back")), content);
     backButton->setObjectName(QStringLiteral("backButton"));
 
+    // The title takes the width that the number leaves, and all of it while the number is hidden.
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(titleLabel, 1);
+    titleRow->addWidget(cardCountLabel, 0, Qt::AlignVCenter);
+
     auto *column = new QVBoxLayout(content);
-    column->addWidget(titleLabel);
+    column->addLayout(titleRow);
     column->addWidget(hint);
     column->addWidget(QuestionStyle::scroller(questionGroup, content), 1);
     column->addWidget(backButton);
 
-    auto applyNumbers = [this, column] {
+    auto applyNumbers = [this, column, titleRow] {
+        titleRow->setSpacing(qRound(HSPACING()));
         column->setContentsMargins(qRound(HPADDING()), qRound(VPADDING()), qRound(HPADDING()), qRound(VPADDING()));
         column->setSpacing(qRound(VSPACING()));
         m_cardColumn->setSpacing(qRound(VSPACING()));
@@ -126,6 +155,12 @@
     // If three entries arrive and none yields a card, shown is still false and the label fills the
     // gap; no alert is raised.
     emptyLabel->setVisible(!shown);
+    // The column is counted, not the reply, so entries without a card are left out. Its two items
+    // that are no cards are the empty label and the stretch. Only direct children are searched,
+    // which keeps the labels inside the cards out of it.
+    auto *cardCountLabel = contentArea()->findChild<QLabel *>(QString::fromLatin1(cardCountLabelName),
+                                                              Qt::FindDirectChildrenOnly);
+    showCardCount(cardCountLabel, titleLabel->text(), m_cardColumn->count() - 2);
 }
 
 void QuestionVotesView::faultHandler(const Fault &)
